The sticker record tests check entries of the emoji catalogue but not emojiReplaced, which puts the glyphs into message text. Cover catalogue codes alone and joined together, a repeated code amid other text, and unknown or unclosed codes staying unchanged, so that a broken replacement is caught.

The catalogue checks end by comparing single entries, such as the alt at index 50 with "[666]". That shows the table holds the right codes, but it says nothing about what happens to a code inside a message. emoji_catalog.h, which this test already includes, also declares emojiReplaced. Its contract is that every catalogue code in a text is replaced by its glyph and that codes the catalogue does not know stay as they are. These tests do not exercise that contract, although it is the reason the codes exist.

I want a separate test slot directly after the catalogue one, so that a failure points at the replacement and not at the table. The slot takes its expectations from EmojiCatalog::items(): each alt on its own must give the glyph of the same entry. A hand-written table of codes and glyphs would only repeat the catalogue and would need upkeep with it. The loop also joins all the codes and all the glyphs, and one comparison after it checks codes that sit side by side with nothing between them. The slot needs a name other than emojiReplaced, because a member of that name would hide the function inside the class.

Two literal inputs cover what the loop cannot. For "a[微笑]b[微笑]" the expected text is "a🙂b🙂". If the function replaced only the first occurrence, it would return "a🙂b[微笑]"; today this test program would not notice, whereas the new comparison fails. For "[no such code][wink" the expected result is the same text. The first part is bracketed but is not a catalogue code, and the second lacks its closing bracket, so neither may be touched.

These expectations follow from the declared contract, so the function itself should need no change. The comment at the top of the test describes what is checked, so it should mention the replacement too. No new include is needed.

@@ -5,7 +5,8 @@
  * such as an id or url can't be read. The data-driven cases flatten each result into one
  * pipe-joined text, so a single expected string covers every field of a row. Ids the server
  * doesn't give are derived with derivedId, so the tests compare against that function rather than
- * against fixed numbers.
+ * against fixed numbers. The catalogue is also checked through emojiReplaced, which swaps its codes
+ * for glyphs in message text.
  */
 #include "config/emoji_catalog.h"
 #include "models/stickers/collect_emotion.h"
@@ -57,6 +58,24 @@
         QCOMPARE(items[50].alt, QStringLiteral("[666]"));
     }
 
+    void catalogReplacement() {
+        // Each code on its own turns into the glyph of its entry.
+        QString codes;
+        QString glyphs;
+        for (const auto& item : EmojiCatalog::items()) {
+            QCOMPARE(emojiReplaced(item.alt), item.glyph);
+            codes += item.alt;
+            glyphs += item.glyph;
+        }
+        // Codes that follow each other with nothing between them are all replaced.
+        QCOMPARE(emojiReplaced(codes), glyphs);
+        // A repeated code is replaced each time, and the text around it stays.
+        QCOMPARE(emojiReplaced(QStringLiteral("a[微笑]b[微笑]")), QStringLiteral("a🙂b🙂"));
+        // An unknown code and a code without its closing bracket stay as they are.
+        const QString unknown = QStringLiteral("[no such code][wink");
+        QCOMPARE(emojiReplaced(unknown), unknown);
+    }
+
     void pack_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected"); // id|name|cover|description|author|installed
